The tests of the window "Châteaux spottés" exercise the age of the spots only at its default of 60 minutes. An operator may choose another age, but nothing checks that choice.

Cover an age kept in the settings, both shorter and longer than the default, and the spots each one leaves on show. Cover also an age typed in the window: the older spot leaves without waiting for the periodic sweep, the choice is still there when the window opens again, and the limit holds to the second. A wrong age hides castles on the air or shows stations long gone.

The age test builds its watch with the alerts on, moves the clock to 15:04 and expects the spot of 14:00 gone and the one of 14:07 still there. Its own comment, "An hour after 14:04", says which age it relies on: the 60 minutes that the settings give when nothing is stored. The age is an option, though. `Reglages` stores it through `Definir_Age_Spots`, `Veille_Spots` applies it through `Regler_Age`, and the window offers it in the spin box `Age_Spots`.

So a program that ignored the stored value and always used 60 would still satisfy that scenario. The same goes for a spin box that changed nothing, or for a choice lost when the window closes. These are the faults I want the tests to catch, and they need an age other than 60.

For the stored value I prefer a data-driven test, because the interesting part is how the same spots split at different ages. The test clock stands at 14:07:09 on 28 March 2009. Four castles made at 12:50, 13:10, 13:40 and 14:05 are then a little over 77, 57, 27 and 2 minutes old. An age of 30 should leave the last two, 60 the last three, and 90 all four.

Take the spot of 12:50, `F5AAA/P`. Under the default it is 77 minutes old and never on show, so only a longer age can reveal it, which the row with 90 minutes does. Conversely `F8BBB` of 13:10 is on show at 60 and must be absent at 30. The row at 60 stays in the table as the reference point between the two.

The form of the spots matters. A live spot whose time lies too far behind the clock counts from its arrival, as `Regle_Spot::Moment_Alerte` documents, so old live lines would look fresh and prove nothing. Lines in the form of the answer to sh/dx carry their date and keep their moment, so I use those. I send them oldest first: once the newest is on show, the older ones have already been read. A line end goes out before them, so that the first spot does not start on the same line as the node's prompt.

The fixture creates its watch in the constructor, and the watch most probably reads the age at that point. A setting written afterwards therefore needs a new watch, which the age test already makes by repeating the two construction lines for its alerts. A third copy would be one too many, so I give the fixture `Refaire_Veille`, and the constructor, the age test and the new test all call it. It keeps the shortened second of the connection, which a copy could easily forget.

The clock gets the same treatment. The age test spells out a full `QDateTime` to say 15:04, and the new cases need two more times of the same day. `Regler_Heure` takes only the time and holds the date once. The age test goes through it with the same 15:04:00 UTC, so its scenario does not change.

For the choice in the window I could call `Regler_Age` on the watch, but that would skip the spin box and its connection, which is precisely the part the operator uses. The test clicks in the box, selects its content with Ctrl+A, types 30 and presses Enter. Typing has a trap: depending on the box's minimum, the value 3 may apply for a moment before the 0 arrives. I therefore keep only two spots there, one of 13:10 and one of 14:05. The second is 2 minutes 9 seconds old, so it survives a passing age of 3 as well as the final 30.

In that case both callsigns are on show at 60 minutes, and only `F4DDD/P` remains after the typing. The watch sweeps by itself every 30 seconds, and this test leaves that period alone. `QTRY_COMPARE` gives up after five seconds by default, so a row that merely waited for the timer would fail the check. In the data-driven test I shorten the sweep to 10 ms, as the age test does, because only the final split matters there.

The stored setting must then read 30, and after closing and opening the window again the box must show 30 too. Checking both separates a value that was never saved from one that was saved but not shown. The rows themselves belong to the watch, so the spot of 14:05 is still available for the last check after the window reopens.

That last check is the boundary. The rule keeps a spot no more than the age before the clock, and the model takes out those counted from before the limit, so exactly 30 minutes should stay. At 14:35:00 the spot of 14:05 is exactly 30 minutes old and must remain; at 14:35:01 it must go. Calling `Balayer` directly after each clock change makes the result independent of the timer. A comparison that is off by its equality case would show up here and nowhere in the 15:04 scenario, where the spots are 64 and 57 minutes old.

Both new tests end with the usual check that no modal window had to be closed, and the typed one also checks that no message appeared. The opening comment of the file lists what the tests go through, so it now names the three kinds of age. The program itself stays as it is; what remains to confirm by running the suite is that 30 and 90 lie within the range of the spin box, which they most probably do around a default of 60.

@@ -1,8 +1,9 @@
 // The window "Châteaux spottés" fed by a node on 127.0.0.1. On the module alone: the node typed
 // in the window, the rows and their states, a re-spot, the filter, the log gaining a castle,
 // the castle list, a departement's castles, the alerts, and a double click that hands a row
-// to the entry area. Then in the program, from the spot to the log. Then the band, the age,
-// the alerts once, a castle spotted back and the second node, each on a watch of its own.
+// to the entry area. Then in the program, from the spot to the log. Then the band, the age
+// (the default one, one kept in the settings, one typed in the window), the alerts once, a
+// castle spotted back and the second node, each on a watch of its own.
 
 #include "Chateaux_Spottes.h"
 #include "Envoi_Spot.h"
@@ -49,6 +50,9 @@
     void du_spot_au_log();
     void une_bande_gardee();
     void age_et_alertes_une_fois();
+    void age_des_reglages_data();
+    void age_des_reglages();
+    void age_tape_dans_la_fenetre();
     void spotter_un_chateau();
     void refus_de_spotter_data();
     void refus_de_spotter();
@@ -103,8 +107,7 @@
             sp.Choisir_Station(indicatif, QStringLiteral("2009"));
         if (nommerNoeud)
             reglages.Definir_Cluster(noeud.Adresse());
-        veille = std::make_unique<Veille_Spots>(sp);
-        Controle<Connexion_Cluster>(veille.get(), "Connexion")->Regler_Seconde(10);
+        Refaire_Veille();
     }
     ~Spots_Au_Noeud()
     {
@@ -116,6 +119,17 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->Chateaux_Spottes_Form_Load();
         Activer(w);
+    }
+    // A new watch, before the window opens: it starts from the settings as they are now.
+    void Refaire_Veille()
+    {
+        veille = std::make_unique<Veille_Spots>(sp);
+        Controle<Connexion_Cluster>(veille.get(), "Connexion")->Regler_Seconde(10);
+    }
+    // The clock at this time, UTC, on the day of the spots.
+    void Regler_Heure(const QTime& heure)
+    {
+        plateforme.Regler_Horloge(QDateTime(QDate(2009, 3, 28), heure, Qt::UTC));
     }
     // The node lets the station in (its prompt), and the last spots are asked for.
     bool Entrer()
@@ -452,8 +466,7 @@
     Chien_De_Garde garde;
     Spots_Au_Noeud f;
     f.reglages.Definir_Alertes_Spots(true);
-    f.veille = std::make_unique<Veille_Spots>(f.sp);
-    Controle<Connexion_Cluster>(f.veille.get(), "Connexion")->Regler_Seconde(10);
+    f.Refaire_Veille();
     f.veille->Regler_Balayage(10);
     QSignalSpy alertes(f.veille.get(), &Veille_Spots::Alerte);
     f.Ouvrir();
@@ -468,7 +481,7 @@
     QCOMPARE(alertes.last().first().toString(), QStringLiteral("KVRT 35012 spotté : F6BBB/P sur 7090.0"));
 
     // An hour after 14:04, the spot of 14:00 is gone, the one of 14:07 stays.
-    f.plateforme.Regler_Horloge(QDateTime(QDate(2009, 3, 28), QTime(15, 4, 0), Qt::UTC));
+    f.Regler_Heure(QTime(15, 4, 0));
     QTRY_COMPARE(Colonne(f.Table(), Modele_Spots::Col_Indicatif), QStringList{"F6BBB/P"});
     f.noeud.Couper();
     QVERIFY(f.noeud.Attendre_Connexions(2));
@@ -478,6 +491,73 @@
                     "  7030.0  F7CCC/P      28-Mar-2009 1503Z KVRT 29018               <F4ABC>\r\n");
     QTRY_COMPARE(Colonne(f.Table(), Modele_Spots::Col_Indicatif), (QStringList{"F7CCC/P", "F6BBB/P"}));
     QCOMPARE(alertes.size(), 3);
+    QVERIFY(f.plateforme.messages.isEmpty());
+    QVERIFY(garde.fermees.isEmpty());
+}
+
+// Each row: the age kept in the settings, and the callsigns on show at 14:07:09 out of four
+// spots given with their date, 77, 57, 27 and 2 minutes old.
+void Tst_Chateaux_Spottes::age_des_reglages_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QStringList>("montres");
+    QTest::newRow("une demi-heure") << 30 << QStringList{"F4DDD/P", "F6CCC/P"};
+    QTest::newRow("une heure") << 60 << QStringList{"F4DDD/P", "F6CCC/P", "F8BBB"};
+    QTest::newRow("une heure et demie") << 90 << QStringList{"F4DDD/P", "F6CCC/P", "F8BBB", "F5AAA/P"};
+}
+
+void Tst_Chateaux_Spottes::age_des_reglages()
+{
+    QFETCH(int, age);
+    QFETCH(QStringList, montres);
+    Chien_De_Garde garde;
+    Spots_Au_Noeud f;
+    f.reglages.Definir_Age_Spots(age);
+    f.Refaire_Veille();
+    f.veille->Regler_Balayage(10);
+    f.Ouvrir();
+    QCOMPARE(Controle<QSpinBox>(f.w, "Age_Spots")->value(), age);
+    QVERIFY(f.Entrer());
+    // The oldest first: with the newest on show, all have been read.
+    f.noeud.Envoyer("\r\n"
+                    "  7012.0  F5AAA/P      28-Mar-2009 1250Z KVRT 29018               <F4ABC>\r\n"
+                    "  7030.0  F8BBB        28-Mar-2009 1310Z KVRT 35012               <F4ABC>\r\n"
+                    "  7090.0  F6CCC/P      28-Mar-2009 1340Z KVRT 35020               <F4ABC>\r\n"
+                    "  3560.0  F4DDD/P      28-Mar-2009 1405Z KVRT 77001               <F4ABC>\r\n");
+    QTRY_COMPARE(Colonne(f.Table(), Modele_Spots::Col_Indicatif), montres);
+    QVERIFY(garde.fermees.isEmpty());
+}
+
+// An age typed in its box: the spot older than it leaves without waiting for the sweep of
+// every 30 s, the age is there at the next opening, and it holds to the second.
+void Tst_Chateaux_Spottes::age_tape_dans_la_fenetre()
+{
+    Chien_De_Garde garde;
+    Spots_Au_Noeud f;
+    f.Ouvrir();
+    QVERIFY(f.Entrer());
+    f.noeud.Envoyer("\r\n"
+                    "  7030.0  F8BBB        28-Mar-2009 1310Z KVRT 35012               <F4ABC>\r\n"
+                    "  3560.0  F4DDD/P      28-Mar-2009 1405Z KVRT 77001               <F4ABC>\r\n");
+    QTRY_COMPARE(Colonne(f.Table(), Modele_Spots::Col_Indicatif), (QStringList{"F4DDD/P", "F8BBB"}));
+    auto* age = Controle<QSpinBox>(f.w, "Age_Spots");
+    Cliquer_Dans(age);
+    Touche_Ici(f.w, Qt::Key_A, Qt::ControlModifier);
+    Taper(age, QStringLiteral("30"));
+    QTRY_COMPARE(Colonne(f.Table(), Modele_Spots::Col_Indicatif), QStringList{"F4DDD/P"});
+    QCOMPARE(f.reglages.Age_Spots(), 30);
+
+    Fermer_Par_Le_Cadre(f.w);
+    QTRY_VERIFY(f.w.isNull());
+    f.Ouvrir();
+    QCOMPARE(Controle<QSpinBox>(f.w, "Age_Spots")->value(), 30);
+    // Thirty minutes old to the second, the spot stays; one second more and it leaves.
+    f.Regler_Heure(QTime(14, 35, 0));
+    f.veille->Balayer();
+    QCOMPARE(Colonne(f.Table(), Modele_Spots::Col_Indicatif), QStringList{"F4DDD/P"});
+    f.Regler_Heure(QTime(14, 35, 1));
+    f.veille->Balayer();
+    QCOMPARE(f.Table()->model()->rowCount(), 0);
     QVERIFY(f.plateforme.messages.isEmpty());
     QVERIFY(garde.fermees.isEmpty());
 }
